The receipt options can leave the stored receipt layout and the stored settings disagreeing. If the settings save is refused, the layout has already been written for the new width and stays that way. After Preview or Default has saved, typing the earlier value again and saving does not store it, because the form still compares with what it first loaded. Also, when LayoutReceiptPage throws for an object, the layout is left partly changed. A refused or failed step should leave the layout as it was, tell the user if that is impossible, and later saves should compare with the last save.

ApplyReceiptWidth performs two separate writes. It first stores the re-laid-out report "443" through SaveSessionLayout, and then stores the width and the six text lines through SaveSettings. When the second write is refused, the code puts the old TRecieptInfo back into module_.SetupData and returns false, but it does nothing about the layout it has just written. The form then reports failure while half of the work is in place.

Take a receipt stored at 80 mm and a user who types 58. The layout is saved with objects placed inside 199 usable pixels, and then suppose SaveSettings refuses. Under the present lines the record goes back to 80, but the stored layout is a 58 mm one, so the next receipt is probably printed narrow although the settings say 80. Under the new lines the layout that was loaded is written back before the method returns false, and both stores describe 80 mm again.

The second problem is the baseline, shown_. LoadOptions copies the settings into it once, and every save passes it to SaveSettings. That function writes only the rows in which the record differs from the baseline it is given, which protects values that another user has stored in the meantime. It works for a form that saves once and closes, but Preview keeps the form open after a successful save, so shown_ no longer describes what was last stored.

A short sequence shows the effect. The form loads 80, the user types 58 and presses Preview, and 58 is stored. The user then types 80 again and saves. The record holds 80 and shown_ still holds 80, so the width row counts as unchanged and 58 stays in the settings, while the layout has been placed and saved for 80. With a baseline renewed after each save, the comparison is 80 against 58 and the row is written. The same happens to a header line that is changed, previewed and then changed back.

The third problem is inside LayoutReceiptPage. It sets the page width and the margins first, and then checks and moves the objects in one loop. If a later object has a fractional top, WholeNumber throws after the page setup and every earlier named object have already changed. ApplyReceiptWidth survives this because its report is local and is discarded, but a caller that passes its own layout gets back a mixture of old and new positions.

For the layout function I separate planning from writing. PlanMoves visits the objects in the same band and object order as today, runs the same checks on top and height, and collects each object with its computed place. After that has succeeded, the function sets the page width and margins and assigns the bounds. The first object that fails is therefore the same one as before, with the same exception type and text, but nothing has been written by then.

Copying the whole layout and swapping it in at the end would give the same guarantee with less code. I prefer the plan because the present loop mixes four concerns: choosing a slot, computing its position, checking the object and assigning the result. The None case even has to continue the object loop from inside the switch. With PlaceOf returning a left and a width, and SlotFor choosing the slot from the object's kind and name, each of these concerns can be read separately. Storing pointers to the objects is safe, because no band or object vector changes size between planning and assignment.

The geometry must stay identical. At 58 mm K is 199 and h is 99.5 rounded to the even 100, so a LeftHalf object such as mfTotal gets left 10 and width 100, and mirrored for left to right it starts at 20 + 199 - 10 - 100 = 109. The new lines give the same numbers, because the formulas and the rounding move into PlaceOf unchanged and the mirroring follows the same expression. Only the side effects of a failure differ. If mQty has a top of 2.5 and comes after mfTotal, the present function throws with mfTotal already moved and the page already 58 mm wide, while the new one throws with both as they were passed in.

For the refused settings I keep the order of the two writes. Saving the settings first would only move the problem, since a failing layout write would then require the settings to be undone by a second database save, which can itself be refused. Writing the layout back needs only the value that EditLayout holds before the placing, so I copy it into loaded at the start of the try block. Any exception from obtaining the layout still reaches ShowFailure as it does now.

Writing back can fail too. In that case the stored layout remains at the new width, and staying silent would hide exactly the disagreement I want to remove. The user therefore gets one more message, in both languages, saying that the earlier layout could not be put back and asking to save again with the width wanted. SaveSettings has already shown its own reason by then, so this message appears only in the double failure.

One point about the write-back still has to be checked: LoadReportFile probably returns the session's own copy when there is one and the supplied file otherwise. In the second case the write-back creates a session copy equal to the supplied layout, where there was no copy before. It should print the same receipt, so I accept that rather than look for a way to delete the copy.

Renewing the baseline needs some care. SaveSettings reads the record again after a successful save, so module_.SetupData may then contain a header line that another user stored in the meantime, while the box here still shows the older text. If shown_ were a plain copy of that record, the next save would see a difference in a line nobody here has changed and would overwrite the other user's text. I therefore copy the fresh record and then put the values of the boxes over its receipt part. The next save then compares the boxes with what the boxes held at the last save.

The boxes are now read for two records, the one being saved and the new baseline, so I move those assignments into ReadBoxes. A shared function keeps the two from drifting apart if a further line is ever added to the receipt. It can be a free function because the edit boxes of TRecieptOptions are public, and the class declaration stays as it is.

Tests should pin down the three behaviours. A layout with a good object before a fractional one should compare equal to its copy after LayoutReceiptPage throws, which the defaulted comparison of Layout makes easy to state. A form whose settings save is refused should leave the stored layout equal to the one loaded. A form that loads 80, previews 58 and then saves 80 should end with 80 in the settings, and a header stored by another session between the preview and the save should survive.

@@ -3,7 +3,9 @@
  * fills its boxes from the module's shared SetupData, and its three writing buttons all go through
  * ApplyReceiptWidth. That method checks the edit right, parses the width, places the objects of
  * report "443", saves that layout and only then saves the settings, stopping at the first step
- * that fails. The placing itself is a free function that works on a layout alone, so it needs
+ * that fails. When that step is the settings, the layout is written back as it was loaded, so the
+ * two stay in agreement. The placing itself is a free function that works on a layout alone and
+ * changes either all of what it places or, when it throws, nothing, so it needs
  * neither a form nor a session.
  */
 #include "pos/Reciept_Options.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/Messages.h"
@@ -81,6 +85,89 @@
     return v;
 }
 
+// A place across the roll in pixels, left counted from the edge of the roll.
+struct TReceiptPlace {
+    double left = 0, width = 0;
+};
+
+// One object of the layout and the place it is to take.
+struct TReceiptMove {
+    report::ReportObject* object = nullptr;
+    TReceiptPlace place;
+};
+
+// Lines take the full width whatever their name; only texts are looked up by name, and other
+// kinds are skipped.
+TSlot SlotFor(const report::ReportObject& o) {
+    if (o.kind == report::ObjectKind::Line) return TSlot::Full;
+    return o.kind == report::ObjectKind::Text ? SlotOf(o.name) : TSlot::None;
+}
+
+// The place of a slot on a roll with K usable pixels, as for right to left.
+TReceiptPlace PlaceOf(TSlot slot, double K) {
+    // Worked for 80 mm: K = 282, h = 141, t = 188, c1 = 53, c2 = 35. For 58 mm: K = 199, and h is
+    // 99.5 rounded to the even 100.
+    const double h = Even(K / 2), t = Even(2 * K / 3), c1 = Even(3 * K / 16), c2 = Even(2 * K / 16);
+    switch (slot) {
+        case TSlot::Full:
+            return {10, K};
+        case TSlot::LeftHalf:
+            return {10, h};
+        case TSlot::RightHalf:
+            // The second box takes what is left of K rather than a rounded half, so the pair
+            // always fills the width: at 58 mm 100 + 99 = 199.
+            return {h + 10, K - h};
+        case TSlot::LeftTwoThirds:
+            return {10, t};
+        case TSlot::RightThird:
+            return {t + 10, K - t};
+        case TSlot::Column1:
+            return {10, c1};
+        case TSlot::Column2:
+            return {c1 + 10, c2};
+        case TSlot::Column3:
+            return {c1 + c2 + 10, c1};
+        case TSlot::LastColumn:
+            // Takes the remainder after the three rounded columns: at 58 mm 2 * 37 + 25 = 99, so
+            // it starts at 109 and is 100 wide.
+            return {2 * c1 + c2 + 10, K - (2 * c1 + c2)};
+        case TSlot::None:
+            break;
+    }
+    return {};
+}
+
+// The new places of the page's objects, in page order. Changes nothing itself; throws for the
+// first object to be placed whose top or height is not whole.
+std::vector<TReceiptMove> PlanMoves(report::ReportPage& page, double K, bool rightToLeft) {
+    std::vector<TReceiptMove> moves;
+    for (report::Band& band : page.bands)
+        for (report::ReportObject& o : band.objects) {
+            const TSlot slot = SlotFor(o);
+            // An unplaced object skips the checks below as well.
+            if (slot == TSlot::None) continue;
+            // Only called for the throw; top and height themselves are never changed.
+            WholeNumber(o.bounds.top, o.name, "Top");
+            WholeNumber(o.bounds.height, o.name, "Height");
+            TReceiptPlace place = PlaceOf(slot, K);
+            // Left to right: the same places mirrored inside the usable width.
+            if (!rightToLeft) place.left = 20 + K - place.left - place.width;
+            moves.push_back({&o, place});
+        }
+    return moves;
+}
+
+// The options as the form's boxes hold them, with the width already parsed.
+void ReadBoxes(TRecieptOptions& form, int width, TRecieptInfo& r) {
+    r.rWidth = width;
+    r.Header1 = form.edHeader1.Text();
+    r.Header2 = form.edHeader2.Text();
+    r.Header3 = form.edHeader3.Text();
+    r.Footer1 = form.edFooter1.Text();
+    r.Footer2 = form.edFooter2.Text();
+    r.Footer3 = form.edFooter3.Text();
+}
+
 }  // namespace
 
 std::optional<int> ParseReceiptWidth(std::string_view text) {
@@ -99,66 +186,17 @@
     report::ReportPage& page = layout.pages.front();
     // P: the roll in pixels at 96 per inch; K: its usable width.
     const double P = Even(widthMm * 96 * 0.03937007874015748), K = P - 20;
+    // Planned before the page is touched: an object that cannot be placed throws here, and the
+    // layout is then still as it was passed in.
+    const std::vector<TReceiptMove> moves = PlanMoves(page, K, rightToLeft);
     page.setup.widthMm = widthMm;
-    // The positions below already hold the 10 pixels kept free at each side, so page margins would
+    // The planned places already hold the 10 pixels kept free at each side, so page margins would
     // shift everything a second time.
     page.setup.marginLeft = page.setup.marginTop = page.setup.marginRight = page.setup.marginBottom = 0;
-    // Worked for 80 mm: P = 302, K = 282, h = 141, t = 188, c1 = 53, c2 = 35. For 58 mm: P = 219,
-    // K = 199, and h is 99.5 rounded to the even 100.
-    const double h = Even(K / 2), t = Even(2 * K / 3), c1 = Even(3 * K / 16), c2 = Even(2 * K / 16);
-    for (report::Band& band : page.bands)
-        for (report::ReportObject& o : band.objects) {
-            double left = 0, width = 0;
-            // Lines take the full width whatever their name; only texts are looked up by name, and
-            // other kinds are skipped.
-            const TSlot slot = o.kind == report::ObjectKind::Line   ? TSlot::Full
-                               : o.kind == report::ObjectKind::Text ? SlotOf(o.name)
-                                                                    : TSlot::None;
-            switch (slot) {
-                case TSlot::Full:
-                    left = 10, width = K;
-                    break;
-                case TSlot::LeftHalf:
-                    left = 10, width = h;
-                    break;
-                case TSlot::RightHalf:
-                    // The second box takes what is left of K rather than a rounded half, so the
-                    // pair always fills the width: at 58 mm 100 + 99 = 199.
-                    left = h + 10, width = K - h;
-                    break;
-                case TSlot::LeftTwoThirds:
-                    left = 10, width = t;
-                    break;
-                case TSlot::RightThird:
-                    left = t + 10, width = K - t;
-                    break;
-                case TSlot::Column1:
-                    left = 10, width = c1;
-                    break;
-                case TSlot::Column2:
-                    left = c1 + 10, width = c2;
-                    break;
-                case TSlot::Column3:
-                    left = c1 + c2 + 10, width = c1;
-                    break;
-                case TSlot::LastColumn:
-                    // Takes the remainder after the three rounded columns: at 58 mm 2 * 37 + 25 =
-                    // 99, so it starts at 109 and is 100 wide.
-                    left = 2 * c1 + c2 + 10, width = K - (2 * c1 + c2);
-                    break;
-                case TSlot::None:
-                    // Continues the object loop, so an unplaced object skips the checks below as
-                    // well.
-                    continue;
-            }
-            // Only called for the throw; top and height themselves are never changed here.
-            WholeNumber(o.bounds.top, o.name, "Top");
-            WholeNumber(o.bounds.height, o.name, "Height");
-            // Left to right: the same places mirrored inside the usable width.
-            if (!rightToLeft) left = 20 + K - left - width;
-            o.bounds.left = left;
-            o.bounds.width = width;
-        }
+    for (const TReceiptMove& move : moves) {
+        move.object->bounds.left = move.place.left;
+        move.object->bounds.width = move.place.width;
+    }
 }
 
 TRecieptOptions::TRecieptOptions(TUniMainModule& module) : ui::TUniForm(module, "Reciept_Options"), module_(module) {
@@ -208,7 +246,8 @@
 
 void TRecieptOptions::LoadOptions() {
     module_.LoadSettings(SessionUserId());
-    // Copied before any edit, as the baseline ApplyReceiptWidth hands to SaveSettings.
+    // Copied before any edit, as the baseline ApplyReceiptWidth hands to SaveSettings and renews
+    // after each save.
     shown_ = module_.SetupData;
     const TRecieptInfo& r = module_.SetupData.RecieptInfo;
     edWidth.Text = std::to_string(r.rWidth);
@@ -231,11 +270,14 @@
                                     "Invalid receipt width: a whole number of millimetres from 40 to 120."));
         return false;
     }
-    // A local copy: if the layout step throws halfway, the partly moved objects are dropped with
-    // it and nothing is saved.
+    // A local copy: nothing is stored before SaveSessionLayout, so a layout that cannot be placed
+    // is simply dropped.
     report::Report rep;
     if (!LoadReportFile(rep, "443")) return false;  // the loader has said why
+    // Kept as loaded, to write back if the settings are refused after the layout was saved.
+    report::Layout loaded;
     try {
+        loaded = rep.EditLayout();
         LayoutReceiptPage(rep.EditLayout(), *width, RTL());
     } catch (const std::exception& e) {
         ShowFailure(this, Name(), e);
@@ -248,19 +290,23 @@
     // SetupData belongs to the module, not to this form, so the old values are kept to put back if
     // the save is refused.
     const TRecieptInfo before = module_.SetupData.RecieptInfo;
-    TRecieptInfo& r = module_.SetupData.RecieptInfo;
-    r.rWidth = *width;
-    r.Header1 = edHeader1.Text();
-    r.Header2 = edHeader2.Text();
-    r.Header3 = edHeader3.Text();
-    r.Footer1 = edFooter1.Text();
-    r.Footer2 = edFooter2.Text();
-    r.Footer3 = edFooter3.Text();
-    // A refused save (its message shown) keeps the screen open and the record as it was.
+    ReadBoxes(*this, *width, module_.SetupData.RecieptInfo);
+    // A refused save (its message shown) keeps the screen open, and the record and the stored
+    // layout as they were.
     if (!module_.SaveSettings(SessionUserId(), &shown_)) {
         module_.SetupData.RecieptInfo = before;
+        rep.EditLayout() = std::move(loaded);
+        if (!SaveSessionLayout(rep))
+            ShowMsg(this, SessionBiText("تعذرت استعادة تصميم الإيصال السابق. أعد الحفظ بعرض الإيصال المطلوب.",
+                                        "The earlier receipt layout could not be put back. Save again with the "
+                                        "receipt width wanted."));
         return false;
     }
+    // The form may stay open, so the next save compares with this one. The record was read again
+    // and may hold a line another user stored meanwhile; the baseline takes the boxes' values
+    // instead, or that line would count as changed here and be overwritten.
+    shown_ = module_.SetupData;
+    ReadBoxes(*this, *width, shown_.RecieptInfo);
     return true;
 }
 
@@ -269,7 +315,8 @@
     if (ApplyReceiptWidth()) Close();
 }
 
-// Writes just as Save does; the result is ignored because the form stays open either way.
+// Writes just as Save does; the result is ignored because the form stays open either way. A later
+// Save compares with what was written here.
 void TRecieptOptions::Preview() { ApplyReceiptWidth(); }
 
 void TRecieptOptions::Default() {
